The starfield stamps its stars without looking at what is already there. A glint arm can overwrite a neighbouring star, two stars can merge into a blob, a glint near the left or right edge is cut off, and a faint star keeps its dark grey even on the brightest part of the nebula. Stars should stay clear of one another, also across the join between the bottom and top rows, show whole glints, and brighten with the nebula beneath them. Keep the four sizes, their numbers and a repeatable result; the stars may move to new positions.

The star loop in draw_space picks a random x and y for each star and plots at once. It never asks whether another star is already there, and it never looks at the nebula that paint_ramp has just laid down. The faults in the task all come from this: the loop knows a star's own kind and nothing about its surroundings.

The collisions are easy to derive. The kinds run from the 300 faintest points to the 5 stars with arms of length 3, so the glints are plotted last and win every conflict. Suppose a point star sits at (100, 50) with grey step 4, and a large star then lands at (103, 50). Its arm at a = 3 gets cyan step max(1, 6 - 6 + 1), which is 1, and that dark pixel replaces the point star at x = 100. The result is one star fewer and a glint that looks unbroken only by luck.

The same thing happens across the join. plot_wrapped folds y around the screen height, so a large star at row 1 sends its upper arm to rows 0, 199 and 198. A point star at row 198 in that column is overwritten, although the two rows look far apart as plain numbers. Any test for distance therefore has to measure rows the shorter way round, or it misses exactly the place that the scrolling brings into view.

The sides behave differently, because x does not wrap. A large star at x = 1 has left arm pixels at 0, -1 and -2, and Grid::plot ignores the last two. The glint comes out lopsided. The simplest cure is to draw x from a range that leaves room for the arms, so a star with arms of 3 lies between 3 and 316, while a point star may still use the full width.

The nebula problem is one of brightness. A faint point gets grey step 2 or, when dimmed, step 1, wherever it falls. The nebula is painted on five violet steps, so where its field reaches 1 the pixels are violet step 4. Grey and violet are separate ramps, so the step numbers are no exact measure of brightness, but a grey of step 1 is probably no lighter than that violet and reads as a hole or vanishes.

For the spacing I separate choosing places from drawing. scatter_stars returns a list of stars, each checked against those accepted before it, and draw_star puts one on the canvas. Checking the canvas for free pixels instead would be awkward, because by then it holds the dithered night and violet, and telling a star from the sky by its index would tie placement to the palette layout.

Two stars count as apart when the larger of their column and row distances exceeds the sum of their arm lengths plus kStarGap, which is 2. This treats each glint as the square around it, which is stricter than its real cross shape, but it is cheap and easy to reason about. It guarantees at least two empty pixels between any two stars. In the example, a distance of 3 is not more than 3 + 0 + 2, so the place is refused, and in the same row the nearest allowed column to the right is 106.

The order of the kinds now matters for a different reason. The large stars need the most room, so they go first, while the field is empty, and the 300 faint points fill in around them. Since no two stars touch any more, the order in which they are drawn has no effect on the pixels.

A refused place means another draw, and that loop needs an end. Even for the last faint point, the squares closed to it add up to at most 369 × 25 + 18 × 49 + 5 × 121 pixels, which is 10712 of 64000, or just under 17 percent. A try therefore fails less than one time in five, and 64 failures in a row are not a practical concern. I still cap the tries, because raised counts could otherwise hang a build step; a star that finds no room is left out.

I considered choosing the best of several candidates for each star, which needs no cap at all. It spreads points very evenly, though, and an even sky looks like a pattern, which is the last thing wanted in a picture that repeats. Refusing only what is too close keeps the loose, random look and removes just the collisions.

For the nebula I raise each star by the number of violet steps the cloud has at its centre: the field value times kNebulaSteps - 1, rounded. With the field at 1, a faint star of grey step 1 goes to step 5. At 0.5 the lift is 2 and the same star gets step 3. On open sky the field holds -1, which I clamp to 0, so the steps there are what they are today. Naming the step count lets the painting and the lift share one number.

The lift has to stop at the top of the ramp, or the index would run into whichever range follows. A point star of step 4 on the densest cloud would reach 8, so it is held at 7. The arms of a large star, at cyan steps 5, 3 and 1, become 7, 7 and 5 there. They lose one stage of the fade, but the far end stays the darkest. I take the lift once, at the centre, because a different lift for each arm pixel could break up the fade.

The signature of draw_space stays as it is, and the generator simply takes the canvas it returns. The random numbers still come from Rng with kStarSeed, so every build gives the same picture. That picture does differ from today's: the draws happen in another order, so practically every star moves. Any stored reference image of this background, if one exists, would have to be renewed; that still has to be checked.

A test can work on the finished canvas, since the helpers are local. Two calls must return equal cells, and each pixel in the cyan range must belong to a whole, symmetrical cross around a grey centre, with rows taken modulo the screen height. Grey pixels must number 393, one for each star, which also shows that none was left out for lack of room. No two grey pixels may lie within two columns and two wrapped rows of each other.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "twister_art.h"
 
@@ -69,8 +70,9 @@
 // ---------------------------------------------------------------------------
 // Starfield: a dark night base with a violet nebula, both from noise sampled
 // around a cylinder so the bottom row runs on into the top one (the scene
-// scrolls it without end), and stars in four sizes. Nothing is large enough
-// to be recognised as it comes round every two seconds.
+// scrolls it without end), and stars in four sizes, each with empty sky
+// around it and brightened where it lies on the nebula. Nothing is large
+// enough to be recognised as it comes round every two seconds.
 
 namespace {
 
@@ -78,6 +80,9 @@
 constexpr std::uint32_t kNebulaSeed = 0x7157'0002;
 constexpr std::uint64_t kStarSeed = 0x7157'0003;
 constexpr float kNoiseScale = 0.011f;
+constexpr int kNebulaSteps = 5;  // violet steps the nebula is painted in
+constexpr int kStarGap = 2;      // empty pixels kept between two stars
+constexpr int kStarTries = 64;   // places tried for a star before it is left out
 
 // Noise at (x, y) with y wrapped around the screen height.
 float wrapped(const artkit::SimplexNoise& noise, float x, float y, int octaves) {
@@ -93,9 +98,66 @@
 
 struct StarKind {
     int count;
-    int arms;        // glint arm length, 0 for a point
-    int centre_step; // grey step
+    int arms;         // glint arm length, 0 for a point
+    int centre_step;  // grey step on open sky; about half come out one dimmer
 };
+
+// The largest first, while there is the most room for them.
+constexpr StarKind kStarKinds[] = {{5, 3, 7}, {18, 1, 7}, {70, 0, 4}, {300, 0, 2}};
+
+struct Star {
+    int x = 0;
+    int y = 0;
+    int arms = 0;
+    int centre_step = 0;
+};
+
+// Rows between a and b, the shorter way round the screen height.
+int rows_apart(int a, int b) {
+    const int rows = std::abs(a - b);
+    return std::min(rows, kScreenHeight - rows);
+}
+
+// Whether at least kStarGap empty pixels lie between the squares that the
+// two stars reach over with their arms.
+bool apart(const Star& a, const Star& b) {
+    const int distance = std::max(std::abs(a.x - b.x), rows_apart(a.y, b.y));
+    return distance > a.arms + b.arms + kStarGap;
+}
+
+// Random places for the stars of every kind, each apart from all the others.
+std::vector<Star> scatter_stars(artkit::Rng& rng) {
+    std::vector<Star> stars;
+    for (const StarKind& kind : kStarKinds) {
+        for (int n = 0; n < kind.count; ++n) {
+            Star star{.arms = kind.arms, .centre_step = kind.centre_step - rng.range(0, 1)};
+            for (int tries = 0; tries < kStarTries; ++tries) {
+                // The sides do not wrap, so the arms must fit between them.
+                star.x = rng.range(kind.arms, kScreenWidth - 1 - kind.arms);
+                star.y = rng.range(0, kScreenHeight - 1);
+                if (std::ranges::all_of(stars, [&](const Star& other) { return apart(star, other); })) {
+                    stars.push_back(star);
+                    break;
+                }
+            }
+        }
+    }
+    return stars;
+}
+
+// Draws the star `lift` steps brighter than on open sky, up to the ramps' ends.
+void draw_star(Canvas& space, const Palette& p, const Star& star, int lift) {
+    const auto lifted = [lift](Range ramp, int step) { return ramp.index(std::min(step + lift, ramp.count - 1)); };
+    plot_wrapped(space, star.x, star.y, lifted(p.grey, star.centre_step));
+    for (int a = 1; a <= star.arms; ++a) {
+        // Glint arms fade out from the centre: cyan, the far end darkest.
+        const std::uint8_t arm = lifted(p.cyan, std::max(1, 6 - 2 * a + (star.arms == 1 ? 0 : 1)));
+        plot_wrapped(space, star.x - a, star.y, arm);
+        plot_wrapped(space, star.x + a, star.y, arm);
+        plot_wrapped(space, star.x, star.y - a, arm);
+        plot_wrapped(space, star.x, star.y + a, arm);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +168,7 @@
     const artkit::SimplexNoise nebula_noise(kNebulaSeed);
 
     Field base(kScreenWidth, kScreenHeight);
-    Field nebula(kScreenWidth, kScreenHeight, -1.0f);
+    Field nebula(kScreenWidth, kScreenHeight, -1.0f);  // negative: open sky
     constexpr float kNebulaStart = 0.12f, kNebulaFull = 0.7f;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -117,24 +179,13 @@
         }
     }
     artkit::paint_ramp(space, base, Range{p.night.first, 4}, artkit::Dither::Bayer4);
-    artkit::paint_ramp(space, nebula, Range{p.violet.first, 5}, artkit::Dither::Bayer4);
+    artkit::paint_ramp(space, nebula, Range{p.violet.first, kNebulaSteps}, artkit::Dither::Bayer4);
 
     artkit::Rng rng(kStarSeed);
-    constexpr StarKind kinds[] = {{300, 0, 2}, {70, 0, 4}, {18, 1, 7}, {5, 3, 7}};
-    for (const StarKind& kind : kinds) {
-        for (int n = 0; n < kind.count; ++n) {
-            const int x = rng.range(0, kScreenWidth - 1), y = rng.range(0, kScreenHeight - 1);
-            const int dim = rng.range(0, 1);
-            plot_wrapped(space, x, y, p.grey.index(kind.centre_step - dim));
-            for (int a = 1; a <= kind.arms; ++a) {
-                // Glint arms fade out from the centre: cyan, the far end darkest.
-                const std::uint8_t arm = p.cyan.index(std::max(1, 6 - 2 * a + (kind.arms == 1 ? 0 : 1)));
-                plot_wrapped(space, x - a, y, arm);
-                plot_wrapped(space, x + a, y, arm);
-                plot_wrapped(space, x, y - a, arm);
-                plot_wrapped(space, x, y + a, arm);
-            }
-        }
+    for (const Star& star : scatter_stars(rng)) {
+        // A star goes up by as many steps as the nebula has at its centre.
+        const float cloud = std::max(0.0f, nebula.at(star.x, star.y));
+        draw_star(space, p, star, int(std::lround(cloud * float(kNebulaSteps - 1))));
     }
     return space;
 }
